ListViewProcedure repeats itself, which makes it easy to break. Each column and item message is named once to route it and again in the function that answers it. If either place is missed, the message silently gets the wrong treatment. The left-button press and double-click cases also repeat the same steps for focus, header test and hit test.

Name each column and item message only where it is answered, and keep the shared steps of a button press in one place. Results, notifications and their order must stay exactly as they are for callers and parent windows.

ListViewProcedure starts its switch with two long runs of case labels. The first run names six column messages, from LVM_INSERTCOLUMNW to LVM_SETCOLUMNWIDTH, and calls ColumnMessage. The second names sixteen item messages, from LVM_INSERTITEMW to LVM_SORTITEMSEX, and calls ItemMessage. Both functions then switch on the message again, so the set of messages each group owns is written down twice.

The two lists can drift apart, and neither kind of drift is noisy. If a message is answered in ItemMessage but missing from the routing list, it never arrives there and goes to whatever the outer switch does with an unknown message. If it is in the routing list but has no case in the group function, the default branch returns 0. To a caller that 0 looks like an ordinary answer, for example an empty count or a FALSE. The compiler objects to neither mistake.

The default branches are the root of this. ColumnMessage and ItemMessage return a plain LRESULT, so they have no way to say that a message is not theirs. The caller has to know that beforehand, which is why the lists exist. Once the functions can report "not mine", the lists have no purpose.

I make both functions return std::optional<LRESULT>, with std::nullopt from the default branch. ListViewProcedure then asks ColumnMessage, then ItemMessage, and returns the first answer that is present. If both are empty, the message goes on to the remaining switch. No message can belong to two groups, because all these labels sit in one switch today and duplicate case values would not compile.

The file already has another idiom for this: HandleFontMessage returns a bool and writes its answer through an LRESULT pointer. I considered copying it, but every return statement in both group functions would then have to become an assignment plus a return, and a forgotten assignment would be a new kind of mistake. With the optional, the existing returns can stay as they stand, since an integer result converts to an engaged optional. I still have to check that each of them is a plain integer expression, which is probably the case.

The distinction that matters is between an empty optional and one holding 0. Take LVM_GETITEMCOUNT on a list without items. Today the routing list sends it to ItemMessage, and the answer is 0. Under the new code ColumnMessage returns std::nullopt, ItemMessage returns an optional that holds 0, and the condition in the if is true because a value is present. The procedure therefore returns 0 as before and does not fall through.

The other direction is a message such as WM_LBUTTONUP, which neither group knows. Both calls return std::nullopt, and the switch handles it exactly as it does now. The extra cost is two failed switches per message. Before its switch, ColumnMessage only takes a reference to the columns, casts its parameters and does a range check, and ItemMessage does much the same. Neither reads through lParam at that point, so it is safe to offer them messages whose lParam is not a pointer to their structures.

The second repetition is in the mouse cases. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both call SetFocus, unpack the point, compare its y with HeaderHeight and run HitTest with the same locals. After that they differ in a few deliberate ways, which are hard to spot because the shared steps surround them. Anyone changing how a press finds its item has to do it twice.

I move the press into one function, PressButton, with a doubled parameter for the second press of a double click. I prefer this to sharing only the hit test, because the order of the steps is part of what the two cases have in common: focus first, then the header test, then the selection changes, then the click itself. With one body that order is stated once, and the differences show up as conditions on doubled.

There are three differences to preserve. On the header, a single press may send LVN_COLUMNCLICK, while a double click returns without sending anything, so the notification now also requires that doubled is false. On blank space, where HitTest gives -1, a single press still calls ClickItem with -1, while a double click skips it. Finally, a single press records the click for the release, while a double click clears clickPending and sends NM_DBLCLK at once.

Take a press and then a double click on blank space below the items. Today the press calls ClickItem with -1, sets clickPending to true and stores -1 in clickItem, so the release sends NM_CLICK for item -1. The double click leaves the selection alone, sets clickPending to false and sends NM_DBLCLK with item -1. In PressButton the condition index >= 0 || !doubled is true for the first and false for the second, and clickPending becomes !doubled, so both sequences come out the same.

Timing also matters, because ClickItem sends notifications and parent code runs inside it. In both present cases clickPending is written after ClickItem returns, and for a double click it is cleared before NM_DBLCLK goes out. PressButton keeps that order. In the recording path clickPending is still set before clickPoint, clickItem and clickSubItem, with no call in between. WM_LBUTTONUP does not need to change, since it only reads those fields and clears clickPending.

Nothing outside this file has to follow. ListViewProcedure is declared in ControlProcedures.h next to the other control procedures, and it keeps its name and signature, while everything I touch besides it sits in the unnamed namespace. The file needs the <optional> header. The opening comment, which says that the procedure hands each kind of message on, should now describe the messages as offered to the two functions and mention PressButton.

Tests should pin what a parent window and a caller can see. One group should send column and item messages whose correct answer is 0 or FALSE, such as deleting a column at an invalid index, and check that exact answer. Another should record the notifications for a press, a release and a double click on an item, on blank space and on the header. It should check that a double click on the header sends no LVN_COLUMNCLICK, and that the release after NM_DBLCLK sends no second NM_CLICK.

@@ -4,6 +4,7 @@
 // the selection changes first and NM_CLICK when the button is released; a
 // double click sends NM_DBLCLK; a click on a column header LVN_COLUMNCLICK.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/Dialog.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Implements a report-style list of items and columns over a ListViewModel. ListViewProcedure
-// fetches the window's state and hands column messages to ColumnMessage and item messages to
-// ItemMessage; it handles scrolling, hit tests, mouse, keys and focus itself. Clicks and keys
+// fetches the window's state and offers messages first to ColumnMessage and ItemMessage, which
+// answer their own; the rest it handles itself, button presses through PressButton. Clicks and keys
 // become state changes through ClickItem, and both these and program requests go through
 // ChangeState, which asks the parent first and reports afterwards. Notifications run parent code
 // that may alter the list, so indexes are checked again after them. HeaderHeight, ItemHeight and
@@ -442,7 +443,9 @@
   EndPaint(list, &paint);
 }
 
-LRESULT ColumnMessage(HWND list, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+// Answers the messages about columns. An empty result means that the message is not one of them,
+// which differs from an answer of 0. The cases below are the one list of these messages.
+std::optional<LRESULT> ColumnMessage(HWND list, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& columns = state.model.columns;
   int index = static_cast<int>(wParam);
   auto* request = reinterpret_cast<LVCOLUMNW*>(lParam);
@@ -508,11 +511,13 @@
       return TRUE;
     }
     default:
-      return 0;
-  }
-}
-
-LRESULT ItemMessage(HWND list, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
+      return std::nullopt;
+  }
+}
+
+// Answers the messages about items; the result is empty for any other message, as with
+// ColumnMessage.
+std::optional<LRESULT> ItemMessage(HWND list, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   ListViewModel& model = state.model;
   auto* request = reinterpret_cast<LVITEMW*>(lParam);
   switch (message) {
@@ -638,8 +643,43 @@
       return sorted ? TRUE : FALSE;
     }
     default:
-      return 0;
-  }
+      return std::nullopt;
+  }
+}
+
+// Handles a press of the left button; doubled marks the second press of a double click. Both kinds
+// take the focus and find their item in the same way, and differ in what they send.
+void PressButton(HWND list, ListViewState& state, POINT point, WPARAM keys, bool doubled) {
+  SetFocus(list);
+  // A press on the header is finished here: it changes no selection and leaves no click waiting
+  // for the release. A doubled press there sends nothing.
+  if (point.y < HeaderHeight(list, state)) {
+    int column = ColumnAt(state, point.x);
+    if (!doubled && column >= 0 && (StyleOf(list) & LVS_NOSORTHEADER) == 0) {
+      NMLISTVIEW info{};
+      info.iItem = -1;
+      info.iSubItem = column;
+      info.ptAction = point;
+      NotifyParent(list, LVN_COLUMNCLICK, &info.hdr);
+    }
+    return;
+  }
+  UINT flags = 0;
+  int subItem = 0;
+  int index = HitTest(list, state, point, &flags, &subItem);
+  // Selection changes go out during the press, before the click is recorded or sent. A single
+  // press passes an index of -1 on too, so a click on blank space clears the selection and later
+  // sends NM_CLICK with item -1. A doubled press there leaves the selection alone.
+  if (index >= 0 || !doubled) ClickItem(list, state, index, keys);
+  // The release that ends a double click must not send another NM_CLICK after NM_DBLCLK.
+  state.clickPending = !doubled;
+  if (doubled) {
+    SendActivation(list, NM_DBLCLK, index, subItem, point, keys);
+    return;
+  }
+  state.clickPoint = point;
+  state.clickItem = index;
+  state.clickSubItem = subItem;
 }
 
 }  // namespace
@@ -649,31 +689,10 @@
   if (state == nullptr) return 0;
   LRESULT result = 0;
   if (HandleFontMessage(list, state->font, message, wParam, lParam, &result)) return result;
+  // An answer of 0 is still an answer; just an empty result lets the message go on.
+  if (auto answer = ColumnMessage(list, *state, message, wParam, lParam)) return *answer;
+  if (auto answer = ItemMessage(list, *state, message, wParam, lParam)) return *answer;
   switch (message) {
-    case LVM_INSERTCOLUMNW:
-    case LVM_DELETECOLUMN:
-    case LVM_GETCOLUMNW:
-    case LVM_SETCOLUMNW:
-    case LVM_GETCOLUMNWIDTH:
-    case LVM_SETCOLUMNWIDTH:
-      return ColumnMessage(list, *state, message, wParam, lParam);
-    case LVM_INSERTITEMW:
-    case LVM_DELETEITEM:
-    case LVM_DELETEALLITEMS:
-    case LVM_GETITEMCOUNT:
-    case LVM_SETITEMCOUNT:
-    case LVM_GETITEMW:
-    case LVM_SETITEMW:
-    case LVM_SETITEMTEXTW:
-    case LVM_GETITEMTEXTW:
-    case LVM_SETITEMSTATE:
-    case LVM_GETITEMSTATE:
-    case LVM_GETNEXTITEM:
-    case LVM_GETSELECTEDCOUNT:
-    case LVM_FINDITEMW:
-    case LVM_SORTITEMS:
-    case LVM_SORTITEMSEX:
-      return ItemMessage(list, *state, message, wParam, lParam);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       DWORD previous = state->extendedStyle;
       // A mask of 0 means that all bits are replaced. Otherwise the bits outside the mask stay:
@@ -750,35 +769,11 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN: {
-      SetFocus(list);
-      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      // A press on the header is finished here: it changes no selection and leaves no click
-      // waiting for the release.
-      if (point.y < HeaderHeight(list, *state)) {
-        int column = ColumnAt(*state, point.x);
-        if (column >= 0 && (StyleOf(list) & LVS_NOSORTHEADER) == 0) {
-          NMLISTVIEW info{};
-          info.iItem = -1;
-          info.iSubItem = column;
-          info.ptAction = point;
-          NotifyParent(list, LVN_COLUMNCLICK, &info.hdr);
-        }
-        return 0;
-      }
-      UINT flags = 0;
-      int subItem = 0;
-      int index = HitTest(list, *state, point, &flags, &subItem);
-      // Selection changes go out during the press, before the click is recorded. An index of -1 is
-      // passed on too, so a click on blank space clears the selection and later sends NM_CLICK
-      // with item -1.
-      ClickItem(list, *state, index, wParam);
-      state->clickPending = true;
-      state->clickPoint = point;
-      state->clickItem = index;
-      state->clickSubItem = subItem;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      PressButton(list, *state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam,
+                  message == WM_LBUTTONDBLCLK);
       return 0;
-    }
     case WM_LBUTTONUP:
       if (state->clickPending) {
         // Cleared before the notification, so a handler that causes another button release does
@@ -787,19 +782,6 @@
         SendActivation(list, NM_CLICK, state->clickItem, state->clickSubItem, state->clickPoint, wParam);
       }
       return 0;
-    case WM_LBUTTONDBLCLK: {
-      SetFocus(list);
-      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (point.y < HeaderHeight(list, *state)) return 0;
-      UINT flags = 0;
-      int subItem = 0;
-      int index = HitTest(list, *state, point, &flags, &subItem);
-      if (index >= 0) ClickItem(list, *state, index, wParam);
-      // The release that ends a double click must not send another NM_CLICK after NM_DBLCLK.
-      state->clickPending = false;
-      SendActivation(list, NM_DBLCLK, index, subItem, point, wParam);
-      return 0;
-    }
     case WM_KEYDOWN: {
       NMLVKEYDOWN info{};
       info.wVKey = static_cast<WORD>(wParam);
